These scenes cover how civilians and criminals react while the armed ped stays in the mission, but none covers that ped being taken out of it, as an editor can do. A panicking civilian keeps a pointer to its threat, and a criminal keeps one to its attacker, so a mistake there would leave a dangling pointer that no check catches. Please cover both: the ped that leaves must be forgotten, another ped leaving must change nothing, and the differing effect on the civilian's and the criminal's state should be pinned down.

Both behaviour components hold a raw pointer to another ped that they do not own: `PanicComponent` has its threat and `CriminalBehaviourComponent` has its attacker. When a ped leaves the mission, `forgetPed` is the hook through which each component drops that pointer. The scenes deal with guns going up and down and with hits landing, and the opening comment describes exactly that scope. The hook itself is not exercised, so a regression in it would only appear later as a read of freed memory.

The two overrides do not do the same thing, which is the main reason to test them side by side. The panic version sets the threat to null and does not touch its state. The criminal version sets the attacker to null and also sets its state to 0, because a criminal without an attacker has nobody left to shoot at. Both act only when the ped passed in is the one they hold. That gives three facts to check: the pointer goes, an unrelated ped has no effect, and the state afterwards differs by component.

I want the call to arrive the way the rest of the program would deliver it, through the ped's list of components, and not through the concrete pointer a test already has. A small static helper in `Town`, next to `shoot`, fits that. `Town::forget(ped, gone)` walks `ped->behaviour().components()` and calls `forgetPed(gone)` on each entry. This goes through the virtual function of the base class, so an override that stopped overriding would also be noticed. Calling `panic->forgetPed(agent)` directly would be shorter, but it would miss that.

Removing the agent through the mission would be more realistic still, but it would bring in the squad, the list of armed peds and the navigation, and a failure would then be hard to place. It would also destroy the ped the checks compare against. With the helper the agent stays alive, so every comparison in the tests uses a valid pointer, and the scene still owns and cleans up all its peds as usual.

For the civilian, I let the scene run until `panic->state()` is 1 and assert that `panic->threat()` is the agent, so that the later checks cannot pass on a civilian that was never frightened. Forgetting the bystander must leave the threat equal to `agent` and the state at 1. Forgetting `agent` must make the threat null, with the state still at 1. That last value looks odd at first, so I put a comment beside it: the call drops the pointer and does not calm the ped.

For the criminal, one hit from `Town::shoot` is enough, with no tick needed: the state becomes 1 and the attacker is the agent. The uninvolved ped here is a second armed agent that has not fired, which is a sharper case than an unarmed passer-by, since carrying a gun must not be confused with being the attacker. After `forget(criminal, other)` the state is 1 and the attacker is still `agent`. After `forget(criminal, agent)` the state is 0 and the attacker is null.

I stop both tests right after the call and do not tick on. The armed agent is still in the scene, so a civilian that has forgotten it would probably notice it again at its next check, and that would say nothing about forgetting. In the same way, whatever actions the criminal had queued are probably still there after `forgetPed`, and what becomes of them on later ticks is a separate question that I would have to check before asserting anything about it.

I also leave out the criminal that flees because it has no gun. The override resets the state whatever its value was, so state 2 should behave the same, but I would first have to confirm that a fleeing criminal records its attacker. The opening comment needs a further sentence, since the scenes no longer deal only with weapons being raised and lowered. No new include is needed, because the ped and component headers already declare everything the helper calls.

@@ -1,6 +1,7 @@
 // Civilians and criminals reacting to guns, as scenes on a small floor: the
 // agents raise and lower their weapons as a player would, the gameplay
-// screen's part played by ArmedPeds.
+// screen's part played by ArmedPeds. Also what they keep of a ped that is taken
+// out of the mission.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -115,6 +116,14 @@
         ped->behaviour().addComponent(std::move(component));
         *out = ped;
         return raw;
+    }
+
+    // Tells every component of `ped` that `gone` leaves the mission. `gone` itself stays alive,
+    // so the tests may still compare pointers with it.
+    static void forget(PedInstance *ped, const PedInstance *gone) {
+        for (const auto &component : ped->behaviour().components()) {
+            component->forgetPed(gone);
+        }
     }
 
     // A bullet of `attacker` landing on `ped`, as a shot delivers it.
@@ -422,6 +431,27 @@
     // Disabled, they ignore even an armed ped walking up to them later.
     town.scene.tickUntil([] { return false; }, 1500, kTick);
     EXPECT_EQ(panicFirst->state(), 0);
+}
+
+TEST(PanicComponentTest, ForgetsOnlyTheThreatThatLeavesTheMission) {
+    Town town(floorMap(30, 7));
+    PedInstance *civilian = nullptr;
+    PanicComponent *panic = town.addCivilian({14, 3, 1, 128, 128}, &civilian);
+    PedInstance *bystander =
+        town.addSized(PedInstance::kPedTypeCivilian, {14, 5, 1, 128, 128}, false);
+    PedInstance *agent = town.addArmedAgent({17, 3, 1, 128, 128});
+    town.scene.buildNavigation();
+    ASSERT_TRUE(town.scene.tickUntil([&] { return panic->state() == 1; }, 1000, kTick));
+    ASSERT_EQ(panic->threat(), agent);
+
+    Town::forget(civilian, bystander);
+    EXPECT_EQ(panic->threat(), agent) << "somebody else left";
+    EXPECT_EQ(panic->state(), 1);
+
+    Town::forget(civilian, agent);
+    EXPECT_EQ(panic->threat(), nullptr);
+    // Only the pointer is dropped: the call itself does not calm the civilian.
+    EXPECT_EQ(panic->state(), 1);
 }
 
 // A hit puts its reaction in front of the running flight; a handler that
@@ -583,6 +613,29 @@
     }
 }
 
+TEST(CriminalBehaviourComponentTest, CalmsDownOnlyWhenItsAttackerLeavesTheMission) {
+    Invulnerable invulnerable;
+    Town town(floorMap(24, 9));
+    PedInstance *criminal = nullptr;
+    CriminalBehaviourComponent *conduct = town.addCriminal({8, 4, 1, 128, 128}, &criminal);
+    town.scene.arm(criminal, {Weapon::kWeaponTypePistol});
+    PedInstance *agent = town.addArmedAgent({11, 4, 1, 128, 128});
+    // Armed as well, but it never hits the criminal.
+    PedInstance *other = town.addArmedAgent({11, 6, 1, 128, 128});
+    town.scene.buildNavigation();
+    Town::shoot(agent, criminal);
+    ASSERT_EQ(conduct->state(), 1);
+    ASSERT_EQ(conduct->attacker(), agent);
+
+    Town::forget(criminal, other);
+    EXPECT_EQ(conduct->state(), 1) << "its attacker is still there";
+    EXPECT_EQ(conduct->attacker(), agent);
+
+    Town::forget(criminal, agent);
+    EXPECT_EQ(conduct->state(), 0);
+    EXPECT_EQ(conduct->attacker(), nullptr);
+}
+
 TEST(CriminalBehaviourComponentTest, AnUnarmedCriminalFleesAndQueuesNoShot) {
     Invulnerable invulnerable;
     Town town(floorMap(30, 7));
